The tests read GPS time only at the instant of the acquisition: the system clock set, the time texts and the auto mode's limit are all checked with no time elapsed since. In use, GPS time is read later and has to run on with the counter, so a wrong rate or a stuck clock would pass unnoticed. Please cover elapsed time for those three, GPS time at the acquisition's own rate without a program clock, at the program clock's rate with one attached, and after acquisitions on the simulated receiver. The existing checks stay.

The fixture helper `GpsClockReads` builds a GPS clock that reads a given time at counter 0, and the tests that use it here ask for GPS time straight away. Nothing in the system clock test, the text test or the auto mode loop moves the counter between building that clock and reading it. The number of elapsed ticks is therefore zero, and the rate that should turn ticks into seconds has no influence on any result.

That leaves a real hole. If GPS time stopped at the acquisition's edge, or ran on at the wrong rate, the system clock would still be set to 12:00:00.5 in the loop over the zones, `TimeText(1)` would still give 12:00:00.000, and the auto mode would still find exactly `behind` seconds. Yet elapsed time is the normal case, because the buttons and the auto mode act after the acquisition has ended.

The header of `GpsTime` states what should happen. With a program clock attached, GPS time is the time of the mean edge carried on by that clock's seconds. Without one, the acquisition's own rate carries it. These are two separate promises, and a test can tell them apart only when the two rates differ and some time has passed.

The helper therefore needs a rate. I give `GpsClockReads` a second parameter that defaults to `kTps`, so each present call builds the same clock as before. The value goes both into the clock object and into `GPSFrequency`, since a successful acquisition should leave one rate in both places. A separate helper for slow clocks would repeat the same four statements.

For the differing rate I take 9'999'000 ticks per second, 100 ppm below `kTps`. That is close enough to be a believable measurement and far enough to show. After 9'999'000 ticks the own rate gives 1 s, while `kTps` would give 0.9999 s, and a tolerance of 1e-6 s separates the two easily. At 600 s the gap is 0.06 s.

In the system clock test I add an elapsed time to the case struct with a default of 0, so the present four cases keep their meaning. Take zone 60, minutes ahead 60 and 90 elapsed seconds. Today no case can express this, and the expected second is fixed at `Utc(12, 0, 0)`. With the new field the counter goes to 900'000'000 ticks, and the recorded set must be 12:01:30 with the same 500'000'000 ns from `AddOffset`. The second added case uses a full hour in a zone five hours behind.

For the texts, a single later reading is enough. With the counter at 25'000'000 ticks the GPS line must read 12:00:02.500. The system line stays at 12:59:58.000, because the fake clock moves only when it is told to, and so the offset line goes from 2.00000 to 4.50000. Checking all three also shows that only the GPS side has moved.

The auto mode compares the offset with a limit of 20 s, so elapsed time can decide whether a tick passes. A system clock 10 s behind at the acquisition is 20 s behind after ten more seconds of GPS time, which still passes because equality is allowed. After 11 s the offset is 21 and the tick must not pass. On the negative side, -30 with 10 s elapsed gives -20, which passes again. The expected offset becomes `c.behind + c.elapsed`, and with `elapsed` at 0 that is the old expectation.

That loop builds its own `GpsTime` and does not set `GPSFrequency` there. With zero elapsed ticks this does not matter, but once time passes the acquisition should be complete, so I set it to `kTps`. I do not know which of the two stored rates the program reads at this point, and a test of the limit should not depend on that.

The program clock test needs some care with the counter. Constructing a `TimeDate` measures its frequency and moves the virtual counter, so the GPS edge at 0 lies before the clock's own measurement. I therefore do not assert an absolute GPS time there. I read `OffsetToSystemClock` before and after each advance and compare the difference with the seconds advanced, which isolates the rate being tested.

The same test sets the program clock from GPS first and then changes its rate, to `kTps + 1'000` and back to `kTps`. The acquisition's own rate is the slow one, so it equals neither. After each advance the offset between GPS and the program clock must still be 0 within 1e-6 s. This pins the documented point that the two run as one clock, even across a change of rate. Both rates are within the 1 % band that `SetFrequencyCPU` accepts.

The tests so far use a hand-built clock, so one test should go through a real acquisition. On the simulated receiver, pulse k comes at counter second k and names UT 12:00:k. GPS time in seconds after 12:00:00 must therefore equal the counter's seconds, wherever the mean edge lies. With the fake clock at 12:00:00, `OffsetToSystemClock` gives that number directly.

The receiver fixture makes the counter advance on every read so that polling loops end. I switch that step off before comparing, because otherwise each look would move the time it measures, and I switch it on again before the second acquisition. The waits of 0, 10 and 20 s add up to 30 s, so the second set of pulses starts at counter second 35. The tolerance is `kPulseResolution`, the 50 us that the class itself claims for an edge. After each round the system clock is set from GPS, and the offset must then be about 0.

I considered driving elapsed time through a nonzero edge in the hand-built clock instead. That would rest on which constructor argument carries the edge's ticks, while moving the counter is the same thing that happens in use. The new expectations follow from the header's description and from the checks around them, and no present check is weakened. They still have to be run against the program to confirm that it keeps what its header promises.

@@ -60,15 +60,20 @@
         clock_.SetNow(Utc(11, 59, 58));
     }
 
+    // A rate 100 ppm below the counter's kTps, for an acquisition whose own
+    // rate can be told from it.
+    static constexpr int64_t kSlowTps = 9'999'000;
+
     // A GPS clock that reads `seconds` (since 2005) at counter 0, as a
-    // successful acquisition leaves it.
-    void GpsClockReads(long double seconds)
+    // successful acquisition leaves it; `ticksPerSecond` is the rate that
+    // the acquisition found.
+    void GpsClockReads(long double seconds, int64_t ticksPerSecond = kTps)
     {
         gps_.GPSNew.Statistics.ResultClock =
-            core::MyRDTSC_DateTime(0, core::MyTimeDate(seconds, 3), seconds, kTps, 0);
+            core::MyRDTSC_DateTime(0, core::MyTimeDate(seconds, 3), seconds, ticksPerSecond, 0);
         gps_.GPSNew.DataReady = 1;
         gps_.GPSDataReady = 1;
-        gps_.GPSFrequency = kTps;
+        gps_.GPSFrequency = ticksPerSecond;
     }
 
     platform::VirtualCounter counter_;
@@ -124,18 +129,22 @@
     struct Case {
         int zoneMinutes;
         int minutesAheadUT;
-    };
-    for (Case c : {Case{0, 0}, Case{60, 0}, Case{60, 60}, Case{-300, -300}}) {
+        int elapsedSeconds = 0;  // from the acquisition's edge to the set
+    };
+    for (Case c : {Case{0, 0}, Case{60, 0}, Case{60, 60}, Case{-300, -300}, Case{60, 60, 90},
+                   Case{-300, -300, 3600}}) {
         clock_.SetZoneOffsetMinutes(c.zoneMinutes);
         gps_.MinutesAheadUT = c.minutesAheadUT;
         gps_.AddOffset = 0.5L;
         EXPECT_FALSE(gps_.SetSystemTimerToGPS()) << "no GPS data yet";
         EXPECT_TRUE(clock_.Records().empty());
         GpsClockReads(S2005(2025, 6, 1, 12, 0, 0));
+        counter_.Set(c.elapsedSeconds * kTps);
         ASSERT_TRUE(gps_.SetSystemTimerToGPS());
         ASSERT_EQ(clock_.Records().size(), 1u);
         const timespec set = clock_.Records().back().utc;
-        EXPECT_EQ(set.tv_sec, Utc(12, 0, 0).tv_sec) << c.zoneMinutes << " " << c.minutesAheadUT;
+        EXPECT_EQ(set.tv_sec, Utc(12, 0, 0).tv_sec + c.elapsedSeconds)
+            << c.zoneMinutes << " " << c.minutesAheadUT << " " << c.elapsedSeconds;
         EXPECT_EQ(set.tv_nsec, 500'000'000) << c.zoneMinutes;
         EXPECT_EQ(clock_.Records().back().request, platform::ClockSetRequest::Explicit);
         // Fresh for the next case.
@@ -224,6 +233,50 @@
         core::MyRDTSC_DateTime(0, core::MyTimeDate(0, 3), S2005(2025, 6, 1, 11, 59, 59.75L), kTps, 0);
     EXPECT_EQ(gps_.OffsetsText(multi),
               " Offset: GPS-Tarvelo   = 0.00000 GPS-SystemT   = 2.00000 Intern: GPSNew-GPSOld = 0.250000000");
+
+    // 2.5 s later by the counter; the system clock of the test stands.
+    counter_.Set(25'000'000);
+    EXPECT_EQ(gps_.TimeText(1), "Time GPS            2025-06-01T12:00:02.500");
+    EXPECT_EQ(gps_.TimeText(2), " System Timer       2025-06-01T12:59:58.000");
+    EXPECT_EQ(gps_.TimeText(4), " Offset: GPS - System =         4.50000");
+}
+
+// After the acquisition GPS time goes on with the counter. The system clock
+// of the test stands at 11:59:58, so its offset shows the seconds gone by.
+TEST_F(GpsTimeModel, WithoutAProgramClockGpsTimeGoesOnAtTheAcquisitionsOwnRate)
+{
+    for (int64_t ownRate : {kTps, kSlowTps}) {
+        counter_.Set(0);
+        GpsClockReads(S2005(2025, 6, 1, 12, 0, 0), ownRate);
+        for (int seconds : {0, 1, 10, 600}) {
+            counter_.Set(seconds * ownRate);
+            EXPECT_NEAR(static_cast<double>(gps_.OffsetToSystemClock()), 2.0 + seconds, 1e-6)
+                << ownRate << " " << seconds;
+        }
+    }
+}
+
+TEST_F(GpsTimeModel, WithAProgramClockGpsTimeGoesOnAtTheClocksRateAndTheirOffsetStays)
+{
+    // The clock's frequency measurement moves the counter past the GPS edge
+    // at 0, so the seconds are taken between two looks.
+    core::TimeDate programClock(counter_, clock_);
+    gps_.ProgramClock = &programClock;
+    GpsClockReads(S2005(2025, 6, 1, 12, 0, 0), kSlowTps);
+    ASSERT_TRUE(gps_.SetTarveloTimerToGPS());
+    // Neither rate of the clock is the acquisition's own.
+    for (int64_t clockRate : {kTps + 1'000, kTps}) {
+        ASSERT_TRUE(programClock.SetFrequencyCPU(static_cast<long double>(clockRate)));
+        for (int seconds : {1, 10, 600}) {
+            const long double before = gps_.OffsetToSystemClock();
+            counter_.Advance(seconds * clockRate);
+            const long double after = gps_.OffsetToSystemClock();
+            EXPECT_NEAR(static_cast<double>(after - before), seconds, 1e-6)
+                << clockRate << " " << seconds;
+            EXPECT_NEAR(static_cast<double>(gps_.GetGPSOffsetTarvelo()), 0.0, 1e-6)
+                << clockRate << " " << seconds;
+        }
+    }
 }
 
 TEST_F(GpsTimeModel, AutoModeSetsTheClocksOnlyWithinItsLimits)
@@ -235,8 +288,13 @@
         int behind;
         int satellites;
         bool pass;
+        int elapsed = 0;  // seconds of GPS time since the acquisition's edge
     };
     const Case cases[] = {
+        // The limit holds for the offset at the tick, not at the edge.
+        {false, 1, 10, 3, true, 10},
+        {false, 1, 10, 3, false, 11},
+        {false, 1, -30, 3, true, 10},
         {false, 1, 20, 3, true},   // |offset| equal to the limit passes
         {false, 1, -20, 3, true},
         {false, 1, 21, 3, false},
@@ -253,10 +311,13 @@
         for (int i = 0; i < c.satellites; ++i)
             gps.GPSNew.Parser.GSASatsInSolution[i] = static_cast<uint16_t>(i + 1);
         gps.dataMustBeValid = c.mustBeValid;
+        gps.GPSFrequency = kTps;
         clock_.SetNow({Utc(12, 0, 0).tv_sec - c.behind, 0});
+        counter_.Set(c.elapsed * kTps);
         const timesync::GpsAutoCheck check = gps.CheckAuto();
-        EXPECT_EQ(check.pass, c.pass) << c.behind << " " << c.satellites << " " << c.warning;
-        EXPECT_EQ(check.offset, static_cast<long double>(c.behind));
+        EXPECT_EQ(check.pass, c.pass)
+            << c.behind << " " << c.satellites << " " << c.warning << " " << c.elapsed;
+        EXPECT_EQ(check.offset, static_cast<long double>(c.behind + c.elapsed));
         EXPECT_EQ(check.satellites, c.satellites);
     }
     timesync::GpsAutoCheck ok{true, false, 1.5L, 8};
@@ -410,6 +471,31 @@
     }
 }
 
+// The pulse at counter second k names UT 12:00:k, so GPS time is always as
+// many seconds after 12:00:00 as the counter reads.
+TEST_F(GpsTimeAcquisition, GpsTimeGoesOnWithTheCounterAfterEachAcquisition)
+{
+    const double tolerance = static_cast<double>(GpsTime::kPulseResolution);
+    for (int firstPulse : {1, 35}) {
+        counter_.SetStepPerRead(kTps / 10);
+        Pulses(firstPulse, 3);
+        std::string edit1;
+        ASSERT_EQ(gps_.AcquireWithLog(edit1), 0) << firstPulse;
+        // From here on looking at the time does not move it.
+        counter_.SetStepPerRead(0);
+        clock_.SetNow(Utc(12, 0, 0));
+        for (int wait : {0, 10, 20}) {
+            counter_.Advance(wait * kTps);
+            const double counterSeconds = static_cast<double>(counter_.Peek()) / kTps;
+            EXPECT_NEAR(static_cast<double>(gps_.OffsetToSystemClock()), counterSeconds, tolerance)
+                << firstPulse << " " << wait;
+        }
+        // The system clock set this long after the edges is right as well.
+        ASSERT_TRUE(gps_.SetSystemTimerToGPS()) << firstPulse;
+        EXPECT_NEAR(static_cast<double>(gps_.OffsetToSystemClock()), 0.0, tolerance) << firstPulse;
+    }
+}
+
 TEST_F(GpsTimeAcquisition, AFailedScriptAcquisitionKeepsTheClockAndTheDataState)
 {
     // No pulse at all: the first pass times out.
